The code that builds a renumbering's lookup and chains two renumberings is harder to read than it should be. The rule that pairs are compared by old index is written out twice. The bare 4 and 64 that choose between the table and the sorted pairs are only loosely explained. Chaining names a pair's new index in its first loop and never uses it, without saying why. Please tidy the wording and style so that each rule is stated once and explained, which makes later tuning safer. Results must stay the same for callers.

This is a readability change, so the first thing to settle is what must not move. The constructor picks a lookup from the pairs it is given, and `FollowedBy` builds the pairs of a chained renumbering. Callers compose, invert and test these objects throughout the program, for example when accumulating renumberings per area. Every lookup result, and the content and order of the pairs that chaining produces, therefore has to come out as it does today.

The first awkward spot is the comparison by old index. `std::minmax_element` gets a lambda with `X.first < Y.first`, and the sparse branch defines `ByOld` with the same body, followed by another inline lambda for equality. The range and the sort must agree on what they compare, yet nothing ties them together. I want one ordering and one equality with names, declared ahead of the constructor. I make them `constexpr` lambdas rather than plain functions, because each lambda keeps its own type and the algorithms can inline it as easily as they do now. C++17 is already required by the structured bindings and the `if` with an initialiser, so this needs nothing new.

The second spot is the condition `Span <= 4 * FPairs.size() + 64`. Its comment says that a table costs four bytes per number and is worth it while the span is "not much wider" than the pairs, which leaves the reader to work out what each literal does. The 4 is an allowance per pair, and the 64 is a fixed allowance that matters mainly for short lists. Giving each a name, with one comment on the trade against sorted pairs of eight bytes each, says that directly. I keep the values, since choosing better ones would need measurements and is a different task.

Three pairs show the boundary. With old indices 10, 12 and 85 the span is 76, and the limit is 4 times 3 plus 64, also 76, so the table is chosen. With 86 in place of 85 the span is 77 and the sorted pairs are chosen. The named constants give the same limit and the comparison is still `<=`, so both cases fall on the same side as before. The constants are `uint64_t`, like `Span`, so the two sides of the comparison have the same type.

The sparse branch has a subtler gap in its text. It says that an old index given twice keeps its first pair, but not that this depends on `std::stable_sort`. Someone could swap in `std::sort` and break it without noticing. Take the pairs (0, 1), (1000, 2) and (1000, 3): the span of 1001 exceeds 76, the stable sort keeps (1000, 2) ahead of (1000, 3), and `std::unique` leaves the former, so 1000 becomes 2. That holds before and after; the comment now gives stability as the reason.

In `FollowedBy`, the first loop binds `From` and `To` but never reads `To`. That looks like an oversight, yet it is right. Suppose this renumbering has (1, 2), (2, 1) and (1, 3), and `Then` swaps 2 and 5. For the third pair `To` is 3, but the first pair of index 1 counts, so the lookup gives 2 and `Then` gives 5. The loop stores (1, 5) both times that it meets index 1. I take just the old index from the pair, compute `Last` on its own line, and say in the comment why the number comes from the lookup.

I considered reworking the second loop of `FollowedBy` too, because it does read `To`. Changing its condition could alter which pairs are stored when an old index is named twice, and callers can read the stored pairs. That would be a change of behaviour, so the loop keeps its code and merely gets its half of the shared comment directly above it.

No new behaviour needs a test. If I wanted to pin down what this text now promises, I would check spans of 76 and 77 for three pairs, a repeated old index in a scattered list, and the chained example above. These would pass both before and after, and they would guard the rules against a later tuning of the constants or the sort.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace permuto {
+
+namespace {
+
+using TPair = TRenumbering::TPair;
+
+// Pairs are ordered and told apart by their old index alone.
+constexpr auto ByOldIndex = [](const TPair& X, const TPair& Y) { return X.first < Y.first; };
+constexpr auto SameOldIndex = [](const TPair& X, const TPair& Y) { return X.first == Y.first; };
+
+// A table costs four bytes per number in its span, the sorted pairs eight
+// bytes each. The table is worth it while its span holds at most
+// TableNumbersPerPair numbers for each pair, plus TableNumbersFree whatever
+// the count of pairs, so that a short list can have one too.
+constexpr uint64_t TableNumbersPerPair = 4;
+constexpr uint64_t TableNumbersFree = 64;
+
+} // namespace
 
 TRenumbering::TRenumbering(std::vector<TPair> Pairs)
     : FPairs(std::move(Pairs))
@@ -13,14 +30,11 @@
         FLookup = TLookup::Pair;
         return;
     }
-    const auto [Low, High] = std::minmax_element(FPairs.begin(), FPairs.end(),
-                                                 [](const TPair& X, const TPair& Y) { return X.first < Y.first; });
+    const auto [Low, High] = std::minmax_element(FPairs.begin(), FPairs.end(), ByOldIndex);
     FLow = Low->first;
     FHigh = High->first;
     const uint64_t Span = static_cast<uint64_t>(static_cast<int64_t>(FHigh) - FLow) + 1;
-    // A table costs four bytes per number in the span; worth it while the
-    // span is not much wider than the pairs themselves.
-    if (Span <= 4 * FPairs.size() + 64) {
+    if (Span <= TableNumbersPerPair * FPairs.size() + TableNumbersFree) {
         FLookup = TLookup::Dense;
         FDense.resize(Span);
         for (uint64_t I = 0; I < Span; ++I)
@@ -31,12 +45,11 @@
     } else {
         FLookup = TLookup::Sparse;
         FSparse = FPairs;
-        const auto ByOld = [](const TPair& X, const TPair& Y) { return X.first < Y.first; };
-        std::stable_sort(FSparse.begin(), FSparse.end(), ByOld);
-        // An old index given twice keeps its first pair.
-        FSparse.erase(std::unique(FSparse.begin(), FSparse.end(),
-                                  [](const TPair& X, const TPair& Y) { return X.first == Y.first; }),
-                      FSparse.end());
+        // Stable, so that an old index given twice keeps its first pair: the
+        // pairs of one old index stay in the order given, and the first of
+        // them is the one left.
+        std::stable_sort(FSparse.begin(), FSparse.end(), ByOldIndex);
+        FSparse.erase(std::unique(FSparse.begin(), FSparse.end(), SameOldIndex), FSparse.end());
     }
 }
 
@@ -56,11 +69,16 @@
 {
     std::vector<TPair> Both;
     Both.reserve(FPairs.size() + Then.FPairs.size());
-    // The indices this one moves go where Then takes their new number; the
-    // indices only Then moves go where Then takes them.
-    for (const auto& [From, To] : FPairs)
-        if (const int32_t Last = Then((*this)(From)); Last != From)
+    // The indices this one moves go where Then takes their new number. That
+    // number comes from the lookup, not from the pair at hand: of an old
+    // index named twice, only the first pair counts.
+    for (const auto& Pair : FPairs) {
+        const int32_t From = Pair.first;
+        const int32_t Last = Then((*this)(From));
+        if (Last != From)
             Both.emplace_back(From, Last);
+    }
+    // The indices only Then moves go where Then takes them.
     for (const auto& [From, To] : Then.FPairs)
         if ((*this)(From) == From && To != From)
             Both.emplace_back(From, Then(From));
